With CLEAR_DIAGONALS, findPath's walk back from the end can step diagonally past the corner of a solid tile, although that rule forbids such steps, when an equally short open diagonal exists. When no orthogonal step leads closer, routes should prefer an open diagonal and cut a corner only if no other step leads closer.

The walk back looks at the neighbours in a fixed order, orthogonal ones first, and takes the first that exists and has a non-negative count below `here`. For a diagonal it never looks at the two tiles beside the step. Under `CLEAR_DIAGONALS` a lower count on a diagonal neighbour does not prove that the step is allowed, because that neighbour may have got its count by another way round.

Take a map 4 tiles wide and 3 high whose solid tiles are 0 and 6, with the start at 7 and the end at 4. Under the clear rule, tile 4 has count 4, its free orthogonal neighbours 5 and 8 also have 4, and tiles 1 and 9 both have 3. The present order tries up-right first, so the walk goes to tile 1 and cuts the corner of solid tile 0. The unsimplified tiles from the end are 4, 1, 2, 3, 7. With the preference, tile 1 is only remembered, tile 9 is taken because 5 and 8 are free, and the walk gives 4, 9, 10, 11, 7, which is just as long.

`walkPath` does not receive the diagonal rule, and its signature is declared in the header, so I express this as a preference and not as a ban. Solid tiles are already marked in `distances`, so comparing with `kSolid` is enough. The first corner-cutting candidate stays as a fallback, because under `FREE_DIAGONALS` it may be the only way on. That rule can therefore also return a different route of equal length when both sorts of diagonal are available. Orthogonal steps keep their priority.

At the map's edge a tile beside a diagonal may lie outside the array. `readAt` reads 0 there, which is not solid, and the `exists` flag still rejects the step itself. A test should pin down the 4 by 3 map with simplification off, and a 2 by 2 map under the free rule where the sole lower neighbour lies past a solid corner, so that the fallback is covered too.

@@ -25,6 +25,14 @@
 Steps stepsFrom(int32_t column, int32_t row, int32_t w, int32_t h) {
   return {row > 0, column < w - 1, row < h - 1, column > 0};
 }
+
+// A step the walk back may take; it cuts a corner when it is diagonal and a
+// tile beside it is solid.
+struct WalkStep {
+  bool exists;
+  int32_t at;
+  bool cutsCorner = false;
+};
 
 // The rule as given: anything that is not one of the other two acts as free.
 BkTilePathDiagonals diagonalRule(int32_t policy) {
@@ -135,23 +143,26 @@
     if (here == 0) return;
     const int32_t column = columnOf(p);
     const Steps s = stepsFrom(column, p / w, w, h);
-    const std::pair<bool, int32_t> candidates[] = {
+    auto anySolid = [&](int32_t a, int32_t b) {
+      return readAt(distances, a) == kSolid || readAt(distances, b) == kSolid;
+    };
+    const WalkStep candidates[] = {
         {s.up, p - w},
         {s.right, p + 1},
         {s.down, p + w},
         {s.left, p - 1},
-        {s.up && s.right, p - w + 1},
-        {s.down && s.right, p + w + 1},
-        {s.down && s.left, p + w - 1},
-        {s.up && s.left, p - w - 1},
+        {s.up && s.right, p - w + 1, anySolid(p - w, p + 1)},
+        {s.down && s.right, p + w + 1, anySolid(p + w, p + 1)},
+        {s.down && s.left, p + w - 1, anySolid(p + w, p - 1)},
+        {s.up && s.left, p - w - 1, anySolid(p - w, p - 1)},
     };
+    // The first lower count wins, but a cut corner only when nothing else does.
     int32_t nextPosition = -1;
-    for (const auto& [exists, at] : candidates) {
+    for (const auto& [exists, at, cutsCorner] : candidates) {
       const int32_t count = readAt(distances, at);
-      if (exists && at >= 0 && count >= 0 && count < here) {
-        nextPosition = at;
-        break;
-      }
+      if (!exists || at < 0 || count < 0 || count >= here) continue;
+      if (nextPosition < 0 || !cutsCorner) nextPosition = at;
+      if (!cutsCorner) break;
     }
     if (nextPosition < 0) return;
     p = nextPosition;
